The fuzz target for the C interface's readers promises more than it verifies. Its opening comment lists the count reader, but the sample count query is never run, and a failed record read is ignored even when it carries no code or message. A caller buffer that is too small is never tried, nor is the header-only query for a chunk's length. Please cover these cases against what the public header documents, including where a record may begin relative to the stream. Existing checks must stay, and a correct library must still pass.

The comment at the top of this target says that it feeds bytes to the header, count and record readers, and that every failure must carry a known code and a message. The body falls short of that in two ways. After `kestova_read_header` it goes straight to `kestova_read_record`, so `kestova_decoded_count` is never exercised. The result in `recorded` is only examined when it is `KESTOVA_OK`, so a record refusal with an empty message or a mismatched code would pass silently.

Two other documented promises are also untested here. `kestova_decompress_into` is only called with room for exactly `count` samples, so its `KESTOVA_ERROR_BUFFER_TOO_SMALL` path never runs. The chunk decode's length is compared with `count`, but never with `kestova_chunk_decoded_elements`, the query a caller would use to size a buffer beforehand. Both are size calculations driven by untrusted bytes, which is where a fuzzer is most useful.

I take every expectation from the public header and assume no more than it says. That matters because this check probably also runs in the regression test that replays stored inputs, so an assertion based on a guess about the implementation would break a correct build. For example, the header does not say that the count query and the header read fail on the same inputs. A version-2 header read verifies a checksum, and the count query may or may not do so. I therefore compare the count with `header.samples` only when both calls succeed.

Once a full decode has succeeded, I can demand more. The count query is documented as giving the number of samples the stream decodes to, so it has no reason to refuse a stream that decodes. I add `counted != KESTOVA_OK` to the condition that already requires a readable header. Its value needs no second comparison there: if the header read and the count query both succeeded, the earlier check has already established that `announced` equals `header.samples`, and this condition compares that field with `count`.

For records, the first step is to pass failures through `reported`, as the header read already does. The call fills `error` itself and nothing overwrites it before the test, so the code and message belong to that failure. `KESTOVA_ERROR_NO_RECORD` is an ordinary answer for a plain stream, and it passes because it is a known code with a fixed text.

The header also documents `stream_size` as the place where a record would begin, which gives two more invariants when the header is readable. A successful record's body must not start before that offset, and `KESTOVA_ERROR_NO_RECORD` must not be returned when bytes follow the stream. Take a 60-byte input whose header gives a `stream_size` of 50. If the library wrongly answered `KESTOVA_ERROR_NO_RECORD`, the present lines would ignore it, while the new ones report a violation because 50 is less than 60. The correct answer for ten stray bytes, `KESTOVA_ERROR_INVALID_RECORD`, passes. I compare offsets as integers instead of forming `data.data() + header.stream_size`, because that pointer could lie outside the input if the stated size were wrong. I also avoid requiring `stream_size` to equal the input size on `KESTOVA_ERROR_NO_RECORD`, since the documentation does not settle what a truncated stream returns.

The short-buffer probe can reuse the existing `into` vector. With `count` equal to 3, the vector holds four floats of -1.0f. Today the only call gets capacity 3. The new call comes first with capacity 2 and must return `KESTOVA_ERROR_BUFFER_TOO_SMALL`, put 3 in `written` and leave all four floats at -1.0f. Because the vector has room for all three samples, a library that ignores the capacity is caught by comparing values and does not depend on a sanitizer. If a decoded sample happens to be -1.0f, writing it would go unnoticed, but any other value, including NaN, fails the comparison.

Running the probe before the real decode matters, because afterwards `into` holds samples and there is no untouched pattern to check. I reset `written` to 0 after it, otherwise the later `written == count` test could pass on the leftover value. A stream of zero samples has no smaller capacity, and `count - 1` would wrap around, so the probe is skipped for it. On a violation `samples` is freed before returning, as the other paths do.

For chunks, the query takes the same type, element limit and fill mode as the decode. A refusal only has to be reported, and a query that succeeds before a failed decode is legitimate, since the payload may hold values the element type cannot take. The reverse is not: if the decode succeeds, the query must succeed and state the same length. For a three-sample stream that decodes to three int16 elements, a query stating 2 passes unnoticed today and becomes a violation.

I keep all of this inline instead of splitting the function into helpers. The checks depend on `read`, `header` and `count`, and passing those around would add more plumbing than clarity. The replayed inputs should ideally include a stream with stray trailing bytes, one with a valid record, an empty stream and a short non-empty one, so that the new branches are reached without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the C interface's readers: header, count, record, decoding into the
 // library's memory and into a caller buffer, and a chunk decode. Every failure must carry a
 // known code and a message; a success must agree with the header and with the other readers.
+// A caller buffer one sample too short must be refused with nothing written to it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +28,31 @@
     // A header refusal is fine if reported; `read` is kept, because any later decoding success
     // must agree with this header.
     if (read != KESTOVA_OK && !reported(read, error)) return violated("a header error unreported");
+    std::size_t announced = 0;
+    const kestova_status counted =
+        kestova_decoded_count(data.data(), data.size(), &announced, &error);
+    if (counted != KESTOVA_OK && !reported(counted, error))
+        return violated("a count error unreported");
+    // The two readers may refuse different inputs, but where both succeed they must agree.
+    if (read == KESTOVA_OK && counted == KESTOVA_OK && announced != header.samples)
+        return violated("a sample count other than the header's");
     kestova_record record;
     const kestova_status recorded = kestova_read_record(data.data(), data.size(), &record, &error);
     // A record read must give a body inside the input that ends exactly at the input's last byte.
     if (recorded == KESTOVA_OK && (record.body < data.data() ||
                                    record.body + record.body_size != data.data() + data.size())) {
         return violated("a record body outside the file's end");
+    }
+    if (recorded != KESTOVA_OK && !reported(recorded, error))
+        return violated("a record error unreported");
+    // A readable header states where the stream ends: a record's body lies after that point, and
+    // "no record" is an answer only when no byte follows it.
+    if (read == KESTOVA_OK) {
+        if (recorded == KESTOVA_OK &&
+            static_cast<std::size_t>(record.body - data.data()) < header.stream_size)
+            return violated("a record body inside the stream");
+        if (recorded == KESTOVA_ERROR_NO_RECORD && header.stream_size < data.size())
+            return violated("bytes after the stream passed over as no record");
     }
 
     float* samples = nullptr;
@@ -44,9 +65,9 @@
         if (samples != nullptr) return violated("memory handed out on failure");
         return {};
     }
-    // Decoding may succeed only if the header read succeeded and stated exactly `count` samples;
-    // the buffer is freed on this path too.
-    if (read != KESTOVA_OK || count != header.samples) {
+    // Decoding may succeed only if the header read and the count query succeeded and the header
+    // stated exactly `count` samples; the buffer is freed on this path too.
+    if (read != KESTOVA_OK || counted != KESTOVA_OK || count != header.samples) {
         kestova_free(samples);
         return violated("a decoded length other than the header's sample count");
     }
@@ -54,6 +75,20 @@
     // floats, the call is given room for 3, and `into[3]` must still be -1.0f afterwards.
     std::vector<float> into(count + 1, -1.0f);
     std::size_t written = 0;
+    // Before that call, one with room for a sample too few: it must be refused, give the count
+    // needed and leave every float at its preset value. Zero samples fit any capacity.
+    if (count > 0) {
+        const kestova_status refused = kestova_decompress_into(
+            data.data(), data.size(), into.data(), count - 1, &written, &error);
+        const bool untouched = std::all_of(into.begin(), into.end(),
+                                           [](float sample) { return sample == -1.0f; });
+        if (refused != KESTOVA_ERROR_BUFFER_TOO_SMALL || !reported(refused, error) ||
+            written != count || !untouched) {
+            kestova_free(samples);
+            return violated("a short buffer not refused cleanly with the count needed");
+        }
+        written = 0;
+    }
     const kestova_status copied =
         kestova_decompress_into(data.data(), data.size(), into.data(), count, &written, &error);
     // The comparison is bitwise, so NaN samples match themselves; with zero samples nothing is
@@ -76,6 +111,15 @@
         return violated("a chunk error unreported");
     // A successful chunk decode must yield exactly as many elements as the full decode.
     if (as_chunk == KESTOVA_OK && chunk != count) return violated("a chunk of another length");
+    // The header-only query, asked about the same chunk, must state the length the decode yields.
+    std::size_t stated = 0;
+    const kestova_status sized =
+        kestova_chunk_decoded_elements(data.data(), data.size(), KESTOVA_INT16, count,
+                                       KESTOVA_FILL_AT_MOST, &stated, &error);
+    if (sized != KESTOVA_OK && !reported(sized, error))
+        return violated("a chunk length error unreported");
+    if (as_chunk == KESTOVA_OK && (sized != KESTOVA_OK || stated != chunk))
+        return violated("a chunk length other than the one stated from the header");
     return {};
 }
 
